The recording engine promises that a take stays a valid file when a write fails or the input device vanishes, but the recording tests only cover a failed write in a new file. No test loses the device during a take, and none makes a write fail while appending to an earlier take. Please cover these failures, including a device lost while only monitoring or after the data limit is reached. Check the message, the stopped transport and the file's contents, and check that recording can go on afterwards. An ordinary stop must not count as a failure.

The engine has two ways to end a take by itself: a write that fails and an input device that disappears. `TakeEndedByFailure()` is documented for both, and `msg::kInputLost` tells the user that the recording has ended and that what was recorded so far is kept. The present tests cover only the first of these. `AFailedWriteEndsTheTakeWithAMessageAndAValidFile` starts a new file, limits its size and waits until the engine closes. Nothing checks the promise made in the text of `kInputLost`.

This matters because a lost device can cost the user a recording that cannot be repeated. A header that counts too few bytes hides audio that is on disk, and one that counts too many promises audio that is not there. If the user is appending, the damage could even reach an earlier take that was already finished.

The means to provoke the loss already exist. `NullAudioOptions` has `loseAfterBytes`, which makes the device vanish after a given number of bytes, and `CNullAudioService::Options()` lets a test change that value between two openings. I therefore need no scripted input device. The one in the fixture's header answers every request for an input with `AudioErrBadDeviceId` anyway, so it is no help here.

The existing failure test already has the right checks: the engine is marked as failed, the transport is `Stopped`, there is one message, the header agrees with `RecordPosition()`, the file has 44 bytes plus the data, and the data match the input. I move these checks into two fixture helpers, `ExpectEndedByFailure` and `ExpectValidFile`, so that a failed write and a lost device are held to the same standard. Copying them into each new test would let the copies drift apart.

`ExpectValidFile` also takes the data that were in the file before the take. For a new file that string is empty, and the comparison is the present one against the start of the input. For an appended take, the file has to hold the earlier bytes first and then the start of the input, because each opening of the input starts its file over. The helper first asserts that the header counts at least the earlier bytes, as otherwise the subtraction that gives the length of the new part would wrap around.

Starting a take is the other repeated step: call `StartRecording` with the 44.1 kHz stereo 16-bit format and then set the shared transport state. `StartTake` does both and accepts the state, so monitoring uses it too. An `ASSERT` inside a helper leaves only that helper, whereas the present tests stop at once when the start fails. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The cases of a lost device differ only in the transport state, in whether an earlier take exists and in whether a data limit applies. That suits a parameterized test, in the same form as `RecordFormatTest`. I choose five cases: a new take, an appended take, monitoring a new file, monitoring after an earlier take, and a take that has already reached its data limit. Each case has a name, so a failure says directly which situation broke.

Take the appended case as an example. The earlier take holds 4000 bytes, and the device then vanishes after 88200 bytes, which is half a second. The file must begin with the same 4000 bytes, continue with the start of the input, and have a header count equal to the engine's position. I only require that the position has grown beyond 4000. How much of the 88200 bytes arrives in complete buffers depends on the back end's block size, so an exact number would pin down something the engine does not promise.

Two situations do allow exact numbers. While monitoring, nothing is written, so a lost device must leave the position where it was: 0 for a new file and 4000 after the earlier take. With a data limit of 4000 on a new file, writing stops at 4000 although the device keeps running, so the loss that follows must leave exactly 4000 bytes. The user still sees the message in that case, because the input has gone.

I run the lost-device tests in real time. At full speed, the device thread could fill several buffers and vanish within one round of notifications, which is the same concern that the monitoring test already describes. In real time the first buffers reach the engine well before the loss at half a second. The cost is about half a second per case, which I accept for a result that does not depend on how the threads are scheduled.

The data limit needs some care when one engine records twice. `Record` sets a limit, and the engine probably keeps it until it is set again. A second take that is meant to run until it fails could then stop writing after its first bytes and never meet the full disk. The new tests therefore set the limit explicitly after each such start, with 0 for no limit.

The failed write gets its appending counterpart. With an earlier take of 4000 bytes, a file size limit of 104044 leaves 100000 bytes of room for the new take, the same as the present test gives a new file with its limit of 100044. The result must be more than 4000 and at most 104000 bytes of data, with the earlier take intact. In the present test I also sharpen the final `StopRecording()`: its comment calls it harmless, so the file's bytes must be the same before and after it.

One more test lets the device come back. After the loss I reset `loseAfterBytes` to `UINT64_MAX` and append 4000 bytes with the same engine. The file must hold what was kept, followed by those 4000 bytes, and the message count must still be 1. I do not assert there that `TakeEndedByFailure()` is false again, because it still has to be checked whether a new start is meant to clear it. The value of this test lies in the data.

The opposite direction needs a check as well, because a flag that is always set would satisfy every failure test. An engine that has only been stopped normally must report no failure. I add that to the test with two complete takes and to the one that reads the file while it is being recorded. Finally, the comment at the top of the tests should say that a take can also end by a lost device, since it describes what the remaining tests make fail.

@@ -12,10 +12,12 @@
 // Records takes from an input that delivers a known wave file and compares the resulting file with
 // that source. A take follows a fixed order: start the engine, set the shared transport state to
 // Recording, set a data limit, pump until the position reaches it, then stop. While the state is
-// RecordPaused the input only moves the peaks. The remaining tests make the device, the format or
-// the file fail and check the message, the closed engine and a file whose header still matches its
-// data.
+// RecordPaused the input only moves the peaks. The remaining tests refuse the format or the start,
+// or end a take underway by a failed write or a lost device, and check the message, the closed
+// engine and a file whose header still matches its data.
 constexpr uint32_t kSecond16 = 176400; // one second of 44.1 kHz stereo 16-bit
+constexpr uint32_t kEarlierBytes = 4000; // a short take that a later one is appended to
+constexpr uint32_t kLossBytes = kSecond16 / 2; // input after which a device vanishes
 
 class RecordTest : public AudioFixture {
 protected:
@@ -29,13 +31,20 @@
         options.inputFile = input;
     }
 
+    // Opens path for a take (appending unless create) and enters state. On failure an ASSERT
+    // leaves only the helper, so a caller that cannot go on without the take wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartTake(RecordEngine& engine, const std::string& path, bool create,
+        TransportState state = TransportState::Recording)
+    {
+        ASSERT_EQ(engine.StartRecording(path, PcmFormat(2, 44100, 16), create), 0);
+        transport = state;
+    }
+
     // Records bytes of data into path (appending unless create) and stops.
     void Record(RecordEngine& engine, const std::string& path, bool create, uint32_t bytes)
     {
-        // On failure this ASSERT leaves only the helper, and the calling test continues with its
-        // own checks.
-        ASSERT_EQ(engine.StartRecording(path, PcmFormat(2, 44100, 16), create), 0);
-        transport = TransportState::Recording;
+        ASSERT_NO_FATAL_FAILURE(StartTake(engine, path, create));
         // The position after opening already includes the data of an existing file, so bytes is
         // what this take adds.
         const uint32_t limit = engine.RecordPosition() + bytes;
@@ -48,6 +57,30 @@
         EXPECT_FALSE(engine.IsOpen());
     }
 
+    // Checks the state after a take that failed underway, with message as the only one shown.
+    void ExpectEndedByFailure(const RecordEngine& engine, const char* message)
+    {
+        EXPECT_FALSE(engine.IsOpen());
+        EXPECT_TRUE(engine.TakeEndedByFailure());
+        EXPECT_EQ(transport, TransportState::Stopped);
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_EQ(prompter.messages[0].text, message);
+    }
+
+    // Checks the file such a take leaves: earlier, the data from before the take, and then the
+    // start of the input, as far as the engine's position says.
+    void ExpectValidFile(const RecordEngine& engine, const std::string& path, const std::string& earlier)
+    {
+        WaveInfo info;
+        ASSERT_EQ(CWaveFile::GetWaveInfo(path, info, nullptr), WaveOk);
+        // The position may count only what reached the file. If it included a failed block, the
+        // header would promise data that is not there.
+        EXPECT_EQ(info.dataBytes, engine.RecordPosition());
+        EXPECT_EQ(ReadFileBytes(path).size(), 44u + info.dataBytes) << "header and file agree";
+        ASSERT_GE(info.dataBytes, earlier.size());
+        EXPECT_TRUE(DataOf(path) == earlier + DataOf(input).substr(0, info.dataBytes - earlier.size()));
+    }
+
     std::string input;
     NullAudioOptions options;
 };
@@ -69,6 +102,7 @@
     // 176400 + 88200 = 264600: the header must count both takes, not only the last.
     EXPECT_EQ(info.dataBytes, kSecond16 + kSecond16 / 2);
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_FALSE(engine.TakeEndedByFailure()) << "an ordinary stop is no failure";
 }
 
 // Reads the file while the engine still has it open, so the header has to be brought up to date
@@ -78,8 +112,7 @@
     CNullAudioService audio(queue, options);
     RecordEngine engine(services, audio, transport);
     const std::string take = dir.File("take.wav");
-    ASSERT_EQ(engine.StartRecording(take, PcmFormat(2, 44100, 16), true), 0);
-    transport = TransportState::Recording;
+    ASSERT_NO_FATAL_FAILURE(StartTake(engine, take, true));
     engine.SetDataLimit(2 * kSecond16);
     ASSERT_TRUE(PumpUntil([&] { return engine.RecordPosition() >= 2 * kSecond16; }));
     // Still open: what a crash would leave behind.
@@ -92,6 +125,7 @@
     // length of the file agree even in mid-take.
     EXPECT_EQ(ReadFileBytes(take).size(), 44u + info.dataBytes);
     engine.StopRecording();
+    EXPECT_FALSE(engine.TakeEndedByFailure());
 }
 
 TEST_F(RecordTest, MonitoringMovesThePeaksAndWritesNothing)
@@ -102,10 +136,9 @@
     CNullAudioService audio(queue, options);
     RecordEngine engine(services, audio, transport);
     const std::string take = dir.File("take.wav");
-    ASSERT_EQ(engine.StartRecording(take, PcmFormat(2, 44100, 16), true), 0);
     // In this state input blocks are measured but not stored. The peaks therefore rise while the
     // position stays 0 and the file has no data.
-    transport = TransportState::RecordPaused;
+    ASSERT_NO_FATAL_FAILURE(StartTake(engine, take, true, TransportState::RecordPaused));
     ASSERT_TRUE(PumpUntil([&] { return engine.Peaks().left > 0; }));
     engine.StopRecording();
     EXPECT_EQ(engine.RecordPosition(), 0u);
@@ -120,8 +153,7 @@
     CNullAudioService audio(queue, options);
     RecordEngine engine(services, audio, transport);
     EXPECT_EQ(engine.GetRecordPosition(), 0u);
-    ASSERT_EQ(engine.StartRecording(dir.File("take.wav"), PcmFormat(2, 44100, 16), true), 0);
-    transport = TransportState::Recording;
+    ASSERT_NO_FATAL_FAILURE(StartTake(engine, dir.File("take.wav"), true));
     // Pumps for 200 ms. The bounds of 150 and 400 are wide because input arrives in blocks and a
     // busy machine may wake the test late.
     PumpUntil([] { return false; }, 200);
@@ -242,28 +274,113 @@
         // Writing fails once the file would pass 100044 bytes, the header and 100000 of data. The
         // block limits this to the recording, so the checks below run without it.
         FileSizeLimit full(44 + 100000);
-        ASSERT_EQ(engine.StartRecording(take, PcmFormat(2, 44100, 16), true), 0);
-        transport = TransportState::Recording;
+        ASSERT_NO_FATAL_FAILURE(StartTake(engine, take, true));
         // No data limit is set, so the take can end here only through the failed write, and the
         // engine has to close itself.
         ASSERT_TRUE(PumpUntil([&] { return !engine.IsOpen(); }));
     }
-    EXPECT_TRUE(engine.TakeEndedByFailure());
-    EXPECT_EQ(transport, TransportState::Stopped);
-    ASSERT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(prompter.messages[0].text, msg::kRecordCannotWrite);
+    ExpectEndedByFailure(engine, msg::kRecordCannotWrite);
+    ExpectValidFile(engine, take, "");
+    EXPECT_GT(engine.RecordPosition(), 0u);
+    EXPECT_LE(engine.RecordPosition(), 100000u);
 
     const std::string bytes = ReadFileBytes(take);
-    WaveInfo info;
-    ASSERT_EQ(CWaveFile::GetWaveInfo(take, info, nullptr), WaveOk);
-    // The position may count only what reached the file. If it included the failed block, the
-    // header would promise data that is not there.
-    EXPECT_EQ(info.dataBytes, engine.RecordPosition());
-    EXPECT_EQ(bytes.size(), 44u + info.dataBytes) << "header and file agree";
-    EXPECT_GT(info.dataBytes, 0u);
-    EXPECT_LE(info.dataBytes, 100000u);
-    EXPECT_TRUE(DataOf(take) == DataOf(input).substr(0, info.dataBytes));
     engine.StopRecording(); // harmless afterwards
+    EXPECT_TRUE(ReadFileBytes(take) == bytes);
+}
+
+TEST_F(RecordTest, AFailedWriteInAnAppendedTakeKeepsTheEarlierOne)
+{
+    CNullAudioService audio(queue, options);
+    RecordEngine engine(services, audio, transport);
+    const std::string take = dir.File("take.wav");
+    ASSERT_NO_FATAL_FAILURE(Record(engine, take, true, kEarlierBytes));
+    const std::string earlier = DataOf(take);
+    ASSERT_EQ(earlier.size(), kEarlierBytes);
+    {
+        // Room for the header, the earlier take and 100000 bytes of the new one.
+        FileSizeLimit full(44 + kEarlierBytes + 100000);
+        ASSERT_NO_FATAL_FAILURE(StartTake(engine, take, false));
+        // Lifts the limit of the earlier take, which could end the writing before the disk is full.
+        engine.SetDataLimit(0);
+        ASSERT_TRUE(PumpUntil([&] { return !engine.IsOpen(); }));
+    }
+    ExpectEndedByFailure(engine, msg::kRecordCannotWrite);
+    ExpectValidFile(engine, take, earlier);
+    EXPECT_GT(engine.RecordPosition(), kEarlierBytes);
+    EXPECT_LE(engine.RecordPosition(), kEarlierBytes + 100000);
+}
+
+// What the engine is doing when its input device vanishes.
+struct LossCase {
+    const char* name;
+    TransportState state;
+    uint32_t earlier; // data bytes of a take already in the file; 0: a new file
+    uint32_t limit; // data bytes the take may add; 0: no limit
+};
+
+class LostInputTest : public RecordTest, public ::testing::WithParamInterface<LossCase> { };
+
+TEST_P(LostInputTest, EndsTheTakeWithAMessageAndAValidFile)
+{
+    const LossCase& loss = GetParam();
+    // In real time, so that buffers reach the engine before the device goes. At full speed both
+    // could fall into one round of notifications.
+    options.realTime = true;
+    CNullAudioService audio(queue, options);
+    RecordEngine engine(services, audio, transport);
+    const std::string take = dir.File("take.wav");
+    std::string earlier;
+    if (loss.earlier > 0) {
+        ASSERT_NO_FATAL_FAILURE(Record(engine, take, true, loss.earlier));
+        earlier = DataOf(take);
+        ASSERT_EQ(earlier.size(), loss.earlier);
+    }
+
+    // Only the device opened from here on vanishes, not the one of the earlier take.
+    audio.Options().loseAfterBytes = kLossBytes;
+    ASSERT_NO_FATAL_FAILURE(StartTake(engine, take, loss.earlier == 0, loss.state));
+    engine.SetDataLimit(loss.limit > 0 ? loss.earlier + loss.limit : 0);
+    ASSERT_TRUE(PumpUntil([&] { return !engine.IsOpen(); }));
+
+    ExpectEndedByFailure(engine, msg::kInputLost);
+    ExpectValidFile(engine, take, earlier);
+    const uint32_t added = engine.RecordPosition() - loss.earlier;
+    if (loss.state == TransportState::RecordPaused) {
+        EXPECT_EQ(added, 0u) << "monitoring writes nothing";
+    } else if (loss.limit > 0) {
+        EXPECT_EQ(added, loss.limit);
+    } else {
+        // How much arrives before the loss depends on the size of the blocks.
+        EXPECT_GT(added, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LostInputTest,
+    ::testing::Values(LossCase {"NewTake", TransportState::Recording, 0, 0},
+        LossCase {"AppendedTake", TransportState::Recording, kEarlierBytes, 0},
+        LossCase {"Monitoring", TransportState::RecordPaused, 0, 0},
+        LossCase {"MonitoringAfterATake", TransportState::RecordPaused, kEarlierBytes, 0},
+        LossCase {"PastTheDataLimit", TransportState::Recording, 0, 4000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The device comes back, and the same engine goes on with the file that the loss left.
+TEST_F(RecordTest, ATakeAfterALostInputFollowsWhatWasKept)
+{
+    options.realTime = true;
+    options.loseAfterBytes = kLossBytes;
+    CNullAudioService audio(queue, options);
+    RecordEngine engine(services, audio, transport);
+    const std::string take = dir.File("take.wav");
+    ASSERT_NO_FATAL_FAILURE(StartTake(engine, take, true));
+    ASSERT_TRUE(PumpUntil([&] { return !engine.IsOpen(); }));
+    const std::string kept = DataOf(take);
+    ASSERT_FALSE(kept.empty());
+
+    audio.Options().loseAfterBytes = UINT64_MAX;
+    ASSERT_NO_FATAL_FAILURE(Record(engine, take, false, 4000));
+    EXPECT_TRUE(DataOf(take) == kept + DataOf(input).substr(0, 4000));
+    EXPECT_EQ(prompter.messages.size(), 1u) << "only the loss is reported";
 }
 
 } // namespace
